In the Shaper window's harmonic editor, dragging with Ctrl or Shift should draw a straight line over the odd or even bars. Today a quick drag that jumps several bars gives a line that falls short of the bar it started from and leaves a step there. A drag that starts on a bar the line skips is bent towards that skipped bar's weight. Pressing on a skipped bar also counts as an edit, although no weight changes. Lines should run straight to a bar of their own kind, and a press or move that changes nothing should not be reported.

I start with how `EditStep` spreads levels along a line. It takes the cursor's bar `k` and its level, and walks back towards `draggedBar` in jumps of `stride` bars. The step is the difference between the dragged bar's weight and the cursor's level, divided by the distance in bars. The loop, however, adds that step once per written bar and not once per bar of distance. With a stride of 1 the two are the same, which is why the worked example in the comment, bars 6 to 3, comes out right. With a stride of 2 the line covers only half of the height it should.

Take a Ctrl drag where `draggedBar` is 3 with weight 0.2, and the next mouse move lands on bar 9 at level 0.8. The distance is 6, so the step is -0.1. The loop writes 0.8 to bar 9, 0.7 to bar 7 and 0.6 to bar 5, and bar 3 stays at 0.2. The last interval therefore drops by 0.4 where the others drop by 0.1. A straight line needs 0.8, 0.6 and 0.4, with 0.2 following at bar 3.

Slow drags hide this. When every move lands on the same bar or the next bar of the line's own parity, only the cursor's bar is written and no ramp is computed that matters. The fault shows when the mouse moves fast enough to skip bars, and that is exactly the case the interpolation exists for.

The second fault concerns where the line ends. The press handler stores whatever bar `HitTest` gives in `draggedBar`. As far as I can tell, `HitTest` limits the range of bars in the odd and even modes but does not force the parity. A Ctrl press on bar 4 then leaves `draggedBar` at 4. Case 2 writes nothing there, because it only calls `line` when `k` is odd, so the even bar remains as the start of the next line.

Suppose bar 4 has weight 1.0, bar 3 has 0.2, and that drag jumps to bar 9 at 0.8. The present step is (1.0 - 0.8) / 5 = 0.04, so bars 9, 7 and 5 get 0.8, 0.84 and 0.88. The odd bars climb towards the weight of an even bar that the line never touches. Seen among the odd bars, the line goes up and then falls to 0.2 at bar 3.

The third fault is smaller but has the same origin. `EditStep` calls `ParameterEdited()` unconditionally, also after a step on a skipped bar. That call means that no preset is current and that the document is modified. A Ctrl click on an even bar therefore loses the current preset and marks the document although every weight is as it was.

For the ramp, I count the intervals between written bars and divide the level difference by that count. In the first example `intervals` is 6 / 2 = 3, so the step is -0.2 and the bars get 0.8, 0.6 and 0.4. Doubling the step for a stride of 2 would also correct this example, but it would keep two mirrored loops and would still need a rule for a start bar of the wrong parity. With an interval count, one loop with a signed `back` offset serves both directions.

For the end of the line, I have to choose a bar of the right parity when `draggedBar` is not one. The nearer neighbour, on the cursor's side, is tempting because it always exists. However, the line stops short of its end bar, so bar 5 in the second example would no longer be written, although the drag passes over it. The neighbour on the far side, bar 3, keeps the set of written bars as it is today and changes only their levels. The second example then has three intervals from bar 9 to bar 3, and bars 9, 7 and 5 get 0.8, 0.6 and 0.4.

I considered correcting `draggedBar` in the press handler instead. That would not be enough, because the modifier keys can change during a drag. A line over all bars can leave `draggedBar` on an even bar, and releasing Shift then continues it as an odd line. The parity has to be settled when a line is drawn, against the stride in use at that moment. The press handler therefore keeps storing the bar that was hit, and its comment says that this bar may be a skipped one.

The far-side choice has one edge to handle, which is that the neighbour may not exist. If `draggedBar` is 0 and an odd line runs from bar 5, the end is -1. At the other end, an even line from `draggedBar` 27 gets 28, which is one past the last of the 28 weights. Reading a weight there would be out of bounds, so I test the range first and use the cursor's level as the target. The line is then flat, because there is no bar of its own kind to meet. Bars 5, 3 and 1 are still written, and the last index stays inside the array.

Short distances need care as well. When `k` equals `draggedBar`, `intervals` is 0, so the step must not be divided by it, and the cursor's bar is still written. When the two bars are one interval apart, the loop body does not run and again only the cursor's bar is written. For an odd line from bar 4 to bar 5, the end is bar 3 and the count is 1, so bar 5 alone gets the level, as it does now.

Lines with a stride of 1 must not change. Any difference is divisible by 1, so the end is always `draggedBar`, and `intervals` equals the distance in bars. I keep accumulating `level` by repeated addition and do not compute each value from the start, so the floats come out the same as before. The comment's example with bars 6 to 3 remains valid.

For the reporting, the `write` lambda is the one place through which `EditStep` changes a weight, so it sets a local flag there. Comparing old and new weights would go further and stop reporting a write of an equal value, which is a different question that I leave alone. When nothing was written, the plot cannot have changed because of this step, so redrawing the editor is enough. The editor does need it, since a press has just changed `draggedBar` and probably the highlight and bar number with it.

A test should drive the paint box with Ctrl held, press on bar 3, move directly to bar 9, and check that bars 9, 7, 5 and 3 are evenly spaced within a small tolerance, with even bars unchanged. `BarPosition` gives the pixel for a bar and level, but the level is rounded to a pixel, so the expected values should start from the weights that bars 9 and 3 actually hold. The same check belongs on a leftward drag and on Shift with even bars. Further cases are a Ctrl press on bar 4 followed by a jump to bar 9, which should aim at bar 3's weight, and a Ctrl click on an even bar, which should leave the current preset and the modified state alone. A drag with both keys should pin the unchanged stride of 1.

@@ -3,9 +3,10 @@
  * PXShaper::WeightCount harmonic weights as bars, and a plot of the shaping function those weights
  * give. A press or drag in the editor writes weights under the processor's graph lock. It writes
  * either one bar, or a line over the odd, even or all bars, chosen by Ctrl and Shift. Each write
- * reports the edit and redraws both pictures. While the cursor is over the editor or a drag is on,
- * a timer polls the modifier keys so the highlight follows them without mouse motion. A change to
- * any weight property also redraws.
+ * reports the edit and redraws both pictures; a press or move on a bar that the line skips writes
+ * nothing and reports nothing. While the cursor is over the editor or a drag is on, a timer polls
+ * the modifier keys so the highlight follows them without mouse motion. A change to any weight
+ * property also redraws.
  */
 #include "TShaperForm.h"
 
@@ -30,6 +31,16 @@
 const QColor Teal(0, 128, 128);
 const QColor LightRed(255, 215, 215);
 const QColor LightBlue(215, 215, 255);
+
+// The bar that a line over every `stride`-th bar, drawn from bar `from` back to bar `start`, runs
+// to. That is `start` itself when the line's jumps land on it. Otherwise it is the next bar beyond
+// `start`, so that an odd line ends on an odd bar and an even line on an even one. The result can
+// be one bar outside the editor: -1 for start 0, WeightCount for the last bar.
+int LineEnd(int from, int start, int stride)
+{
+    if ((from - start) % stride == 0) return start;
+    return start < from ? start - 1 : start + 1;
+}
 
 }  // namespace
 
@@ -139,7 +150,8 @@
     if (event->button() != Qt::LeftButton) return;
     cursor = event->position().toPoint();
     // The mode is taken before dragging is set, so it comes from the press's own keys and
-    // position. draggedBar then records where a drag starts.
+    // position. draggedBar then records where a drag starts. With Ctrl or Shift this may be a bar
+    // that the line skips; EditStep then runs the line to the bar beyond it.
     editMode = EditModeFor(event->modifiers(), dragging, CursorInside());
     dragging = true;
     float level = 0.0f;
@@ -186,28 +198,35 @@
     int k = 0;
     float level = 0.0f;
     HitTest(x, y, editMode, k, level);
-    // d is the signed bar distance from the cursor's bar back to the previous bar.
-    const int d = draggedBar - k;
+    // Stays false when the cursor is on a bar that the current line mode skips.
+    bool wrote = false;
     PXUnderGraphLock(&shaper, [&] {
         const auto weight = [&](int j) { return static_cast<float>(shaper.Weights[j].Get()); };
         const auto write = [&](int j, float value) {
             const double v = value;
             shaper.Weights[j].SetFromValue(&v);
+            wrote = true;
         };
         // A line from the cursor's bar towards the dragged bar over every `stride`-th bar.
         const auto line = [&](int stride) {
-            // In a line, levels ramp from the cursor's level toward draggedBar's weight and stop
-            // one bar short of it. With draggedBar 2 at 0.2, cursor bar 6 at 0.6 and stride 1:
-            // step is -0.1, and bars 6, 5, 4, 3 get 0.6, 0.5, 0.4, 0.3.
-            if (d < -1) {
-                const float step = (weight(draggedBar) - level) / static_cast<float>(k - draggedBar);
-                for (int j = k; j > draggedBar; j -= stride, level += step) write(j, level);
-            } else if (d <= 1) {
-                // A distance of -1..1 writes only the cursor's bar.
-                write(k, level);
-            } else {
-                const float step = (weight(draggedBar) - level) / static_cast<float>(d);
-                for (int j = k; j < draggedBar; j += stride, level += step) write(j, level);
+            const int end = LineEnd(k, draggedBar, stride);
+            const int back = end < k ? -stride : stride;
+            // The level changes once per written bar, so the ramp is divided by the number of
+            // jumps from the cursor's bar to the end bar, not by their distance in bars.
+            const int intervals = std::abs(k - end) / stride;
+            // Beyond the first or last bar there is no weight to meet, and the line stays at the
+            // cursor's level.
+            const bool endExists = end >= 0 && end < PXShaper::WeightCount;
+            const float target = endExists ? weight(end) : level;
+            const float step = intervals > 0 ? (target - level) / static_cast<float>(intervals) : 0.0f;
+            // Levels ramp from the cursor's level toward the end bar's weight and stop one jump
+            // short of it. With draggedBar 2 at 0.2, cursor bar 6 at 0.6 and stride 1: step is
+            // -0.1, and bars 6, 5, 4, 3 get 0.6, 0.5, 0.4, 0.3. With stride 2, step is -0.2, and
+            // bars 6, 4 get 0.6, 0.4. With at most one jump, only the cursor's bar is written.
+            write(k, level);
+            for (int i = 1; i < intervals; ++i) {
+                level += step;
+                write(k + i * back, level);
             }
             // The cursor's bar becomes the next segment's start, so successive moves join into one
             // line.
@@ -220,8 +239,9 @@
             write(draggedBar, level);
             break;
         case 2:
-            // Line modes act only when the cursor is on a bar of their parity. Otherwise
-            // draggedBar stays where it was.
+            // Modes 2 and 3 act only when the cursor is on a bar of their parity. Otherwise
+            // nothing is written and draggedBar stays where it was, which may be a bar of the
+            // other parity.
             if (k % 2 == 1) line(2);
             break;
         case 3:
@@ -234,6 +254,13 @@
             break;
         }
     });
+    // Without a write there is no edit to report and the plot is unchanged. The editor is still
+    // drawn, because a press may have moved the highlight and the bar number.
+    if (!wrote) {
+        DrawEditor();
+        HarmonicsPaintBox->update();
+        return;
+    }
     ParameterEdited();
     Redraw();
 }
